The level section of the case analysis report does not itself say how many of the case's items fall in the chosen level. A level with no items gets the same no-data text as a level whose count failed. Print the number of items at the level, with the case total when it is known. Leave that line blank when no level matches or the count fails.

LevelSetting already runs a count query for the matched band, but the number does not get a place of its own on the page. It goes into found, which decides whether level texts are requested and is passed to foundTotalMessage. According to the declaration of textsFor, only some of the texts end with that message, so for the others the count is probably lost. The second weakness is that found starts at 0 and a failed query leaves it there. An empty band and a failed count therefore both end in kNoLevelData in all four boxes.

I want one more text box, txtLevelCount, below the four level rows, filled from the count that is already made. Adding the figure to the lblGroup heading would alter a caption that tests or readers may rely on, and adding it to the four boxes would repeat the message where a text already ends with it. Placing the box last also keeps the existing rows where they are. The detail height is taken from y, so advancing y by another kRow + 160, which is 440, raises it from 10160 to 10600, and the comment that spells out this sum has to follow.

To separate zero from failure, the count becomes a std::optional<int> named counted, which is set only when RunSQL returns 0 and the recordset has a row. Texts are still requested only for a count above zero, so the four boxes get what they get today. The count box is filled in its own guarded line, number 6, so a failure while composing the texts does not suppress it, and the existing line numbers in failure reports keep their meaning.

Take a case of 12 items with 3 in the band. Today the 3 reaches the page only if the level's texts include the message; with the change the box reads "Items at this level: 3 of 12". With no items in the band, the four boxes still say there is no level data, but the new line reads "Items at this level: 0 of 12". If the count query fails, the four boxes look the same as in the empty case and the new line is blank. The total comes from m_itemCount, which can be 0 while the band count succeeds, probably when the average query could not be read. Printing "3 of 0" would be wrong, so the total is added only when it is above zero.

The box starts blank, and it is blanked again when no band matches, because a report object that runs a second time would otherwise keep the earlier figure. It must not start with kNoLevelData, since that would be a fifth copy of the same sentence. A test should pin down the text for a populated band, the zero count for an empty band, and the blank box when the level matches no band. It should also confirm that the four level boxes keep their present contents in those cases.

@@ -235,8 +235,12 @@
               kRow, kNoLevelData);
         y += kRow + 160;
     }
+    // The level's own item count, blank until LevelSetting has counted a band.
+    place(d, ControlKind::TextBox, QStringLiteral("txtLevelCount"), 0, y, kWidth, kRow);
+    y += kRow + 160;
     // The detail band is as tall as everything placed in it: 6880 for the level heading, 7240 for
-    // the count, 8000 for lblGroup and four rows of 440 from 8400, giving 10160.
+    // the count, 8000 for lblGroup, four rows of 440 from 8400 and the level's count at 10160,
+    // giving 10600.
     d.setHeight(y);
 }
 
@@ -407,23 +411,25 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             setText(QLatin1String(boxes[i]), texts[i]);
     };
-    // No band: all four boxes get the no-data text and lblGroup keeps its built caption.
+    // No band: all four boxes get the no-data text, the count line is blank and lblGroup keeps its
+    // built caption.
     if (!band) {
         fill({kNoLevelData, kNoLevelData, kNoLevelData, kNoLevelData});
+        setText(QStringLiteral("txtLevelCount"), QString());
         return;
     }
     // The band's own count, asked afresh: the grid window is neither
     // refilled nor re-laid out, and the engine's study stays as it was.
-    int found = 0;
+    std::optional<int> counted;
     line("LevelSetting", 3, [&] {
         auto rs = ado::Recordset::create();
         // The band's condition is appended to the count query; a failed query, a nonzero result
-        // code or no row leaves found at 0.
+        // code or no row leaves counted empty, which is not the same as a band of 0 items.
         if (oDataLayer().RunSQL(QStringLiteral("SELECT count(Issue.ID) FROM Issue ") +
                                     band->condition,
                                 rs, QStringLiteral("arCaseAnalysis")) == 0 &&
             hasRow(rs))
-            found = rs->value(0, 0).toInt();
+            counted = rs->value(0, 0).toInt();
     });
     // The group heading becomes the level label plus a colon, replacing the built "Level
     // Findings:" caption.
@@ -433,14 +439,26 @@
         // band's count and the case's item count; a zero count or no texts gives the no-data text
         // in all four boxes.
         const std::optional<levels::Texts> texts =
-            found > 0 ? levels::textsFor(level, CReport::foundTotalMessage(found, m_itemCount))
-                      : std::nullopt;
+            counted && *counted > 0
+                ? levels::textsFor(level, CReport::foundTotalMessage(*counted, m_itemCount))
+                : std::nullopt;
         if (!texts) {
             fill({kNoLevelData, kNoLevelData, kNoLevelData, kNoLevelData});
             return;
         }
         fill({texts->comment, texts->problem, texts->issue, texts->description});
     });
+    line("LevelSetting", 6, [&] {
+        // A failed count prints blank, so that it does not pass for an empty band.
+        QString text;
+        if (counted) {
+            text = QStringLiteral("Items at this level: ") + QString::number(*counted);
+            // Without a case total the band's count stands alone.
+            if (m_itemCount > 0)
+                text += QStringLiteral(" of ") + QString::number(m_itemCount);
+        }
+        setText(QStringLiteral("txtLevelCount"), text);
+    });
 }
 
 QString arCaseAnalysis::AnalyzeAVG(int16_t level)
